The pay summaries describe the chosen tax types in one line. A single type is printed with its dictionary name, but a comma-separated list is printed only as typed, so the reader must know the codes, and a blank for the statutory type is hard to spot.

Please name the types of a clear list too: each type once, in typed order, separated by semicolons, with the blank shown as statutory and a code without a name left bare. One code closed by a comma should read like a single type. Where no type can be named, or the line would get too long, keep today's text. The filter sent to the procedure must not change.

TaxTypesLine has two jobs: it sends the typed text in @TypyPod and it writes the description line that tells the reader which tax types the summary covers. The sending treats the text as something that may hold several types, because the statutory type goes out as " ,", which is a type followed by a comma. The description does not follow that reading. It asks kdsTypyPodatkow for a row whose TypPodatku equals the whole typed text, so a name can come back only when the text is one code.

Suppose the dictionary holds L with the name liniowy and R with the name ryczałt. For the typed text "L" the present code prints "Typ podatku: L - liniowy". For "L,R" it looks up the code "L,R", finds no row and prints "Typy podatków: L,R". Both names are in the dictionary, but the question is never asked in a form that could find them.

The statutory type suffers more. MeansStatutoryTax recognises only a lone blank or comma, so " ,L" misses that branch, and its line reads "Typy podatków:  ,L". On paper the blank is only a slightly wider gap after the colon, although it is half of the selection. The words "ustawowe(spacja)" already exist for this type, but they are printed only when it is typed alone.

I keep the look-up of the whole text as the first step. Any text that finds a name today therefore gets exactly the same line afterwards, and so does a single code that finds none. Only when that look-up returns an invalid QVariant do I try to read the text as a list. This costs one extra look-up for a list, which is a small price for leaving the single-type case alone.

The text sent in @TypyPod stays as it is. It is tempting to tidy it as well, for instance by removing repeated codes or adding a closing comma, but the way plr_ZestPodatkow and the other procedures match the text is their own affair and I cannot settle it from this code. A change there could alter the amounts on the report, whereas this work concerns only the words above them. SetParam therefore still receives the typed text before any splitting happens.

The splitting needs care, because the line must not claim more than the filter does. A comma separates two types or closes the last one, so "L," is the single type L. An empty part anywhere else, as in "L,,R" or ",L", has no clear meaning: a lone comma is replaced by " ," before it is sent, but a comma inside a longer text is not. A blank at the very end without a comma, as in "L, ", is also doubtful, since it may be the statutory type or just a stray keystroke. In those cases the list reader returns nothing and the line stays as typed.

I also do not trim the codes. With "L, R" the second part is " R", and it is looked up with its leading blank. Trimming would give a nicer line, but it would print the name of R although the procedure receives " R" and may not treat it as R. Without a match the part is printed bare beside the named L, which is an honest hint that something was typed differently. A part that is exactly one blank and is followed by a comma is the statutory type, the same form that the lone case sends.

The declared length of @TypyPod matters too. The parameter is a text of 20 characters, and a longer text is probably cut when it is sent. If the line named the types beyond that point, it would describe a selection that the procedure never received. I give the length a constant, TaxTypesSize, use it in DeclareParameters and let the list reader refuse a longer text. This also bounds the work: 20 characters hold at most ten codes of one letter, so there are at most ten look-ups after the first one.

One query with all the codes would save round trips, but LookUp returns one field of the first row only, so it cannot deliver several names. Running my own query on qPom would repeat what LookUp already does. One bound look-up per code is simple, and a dictionary of tax types is surely small. The timing is safe as well: the form sets m_readsForward, and no other statement may run on the connection while its rows are being read, but the description lines are written in Prepare, before the data is opened.

For the layout I considered one description line per type. SetFilterLine ignores a number beyond the labels that a form has, so extra lines could push a later one, such as the line for the sex in report 1, off the page without any warning. One line for the whole list keeps the numbering exactly as it is today. The price is length, since the labels do not wrap by default. If the named line would exceed 100 characters, I print the text as typed, because dropping only some names would make those codes look unknown. The 100 is my estimate for Arial 8 across a portrait page and should be checked against the narrowest label.

I separate the types with semicolons because a dictionary name may itself contain a comma. The heading follows the number of distinct types: "Typ podatku: " for one and "Typy podatków: " for more. A code without a name stays bare in the list. If nothing in the list has a name, the helper returns an empty text and today's line is printed, so "X,Y" with two unknown codes still gives "Typy podatków: X,Y".

With the same dictionary, "L,R" now gives "Typy podatków: L - liniowy; R - ryczałt", and " ,L" gives "Typy podatków: ustawowe(spacja); L - liniowy". The text "L," changes from "Typy podatków: L," to "Typ podatku: L - liniowy", and "L,R,L" names L once. In all of these @TypyPod holds precisely what was typed.

The class declaration can stay as it is. The list reader and the line builder are free functions in the unnamed namespace, and because LookUp is a protected member, the builder receives the look-up as a std::function that TaxTypesLine makes from a lambda. That lambda also serves the first look-up, so the SQL text still stands in one place. The statutory wording becomes a constant shared by the lone case and the list, so the two cannot drift apart.

Tests should check the printed line and the parameter together. Useful inputs are "L", an unknown single code, "L,R", " ,L", "L,", "L,R,L", a list with one unknown code and a list with only unknown codes. The doubtful texts "L,,R" and "L, " should keep their present lines, and so should a text of more than 20 characters and a list whose names exceed the length limit. A lone blank and a lone comma should still send " ," and print "Typ podatku: ustawowe(spacja)". Any existing check that expects a bare list of codes known to the dictionary would need the named form, which is the difference that is wanted here.

@@ -4,16 +4,28 @@
  * description lines. The Kind chosen at construction decides which parameters exist and which
  * lines are written, so DeclareParameters and Prepare must agree on it. Each line helper both sets
  * its parameters and adds its line, so the order of calls in Prepare is the order in which the
- * lines print.
+ * lines print. A typed list of tax types is read only to describe it: the procedure gets the text
+ * as typed, and a text that is not clearly a list is also printed as typed.
  */
 #include "reports/pay_summary_form.h"
 
 #include "core/report_params.h"
 #include "core/text_routines.h"
 
+#include <QtCore/QStringList>
+#include <functional>
+
 namespace {
 
 using data::FieldType;
+
+// The declared length of @TypyPod.
+constexpr int TaxTypesSize = 20;
+// The longest description line, in characters, that names the tax types of a list. The line has one
+// label that does not wrap, so a longer one gives way to the typed codes.
+constexpr int LongestNamedTypesLine = 100;
+// How the description lines call the statutory tax type, whose code is a blank.
+const QString StatutoryTaxes = QStringLiteral("ustawowe(spacja)");
 
 QString PeriodText(uint16_t month, int32_t year) {
     return MonthName(month) + QStringLiteral(" ") + QString::number(year);
@@ -22,6 +34,53 @@
 // Tax types typed as a lone blank or comma mean the statutory type.
 bool MeansStatutoryTax(const QString& text) {
     return text == QStringLiteral(" ") || text == QStringLiteral(" ,") || text == QStringLiteral(",");
+}
+
+// The tax types of a typed list, in its order and each once. A comma separates two types or closes
+// the last one. The codes are not trimmed, because the procedure gets them as typed. The answer is
+// empty when the text is not clearly a list: it has no comma, it is longer than @TypyPod, a part of
+// it is empty, or it ends in blanks that no comma closes.
+QStringList TaxTypesOfList(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) || text.size() > TaxTypesSize)
+        return QStringList();
+    QStringList types = text.split(QLatin1Char(','));
+    if (types.last().isEmpty())
+        types.removeLast();
+    else if (types.last().trimmed().isEmpty())
+        return QStringList();
+    if (types.contains(QString()))
+        return QStringList();
+    types.removeDuplicates();
+    return types;
+}
+
+// The description line of a list's tax types with their names; a type without a name stays a bare
+// code. The answer is empty when no type has a name or the line would be too long.
+QString NamedTaxTypesLine(const QStringList& types, const std::function<QVariant(const QString&)>& nameOf) {
+    QStringList described;
+    bool anyNamed = false;
+    for (const QString& type : types) {
+        if (type == QStringLiteral(" ")) {
+            described.append(StatutoryTaxes);
+            anyNamed = true;
+            continue;
+        }
+        QString text = type;
+        const QString name = nameOf(type).toString();
+        if (!name.isEmpty()) {
+            text += QStringLiteral(" - ") + name;
+            anyNamed = true;
+        }
+        described.append(text);
+    }
+    if (!anyNamed)
+        return QString();
+    // Semicolons separate the types, since a name may hold a comma.
+    QString line = described.size() == 1 ? QStringLiteral("Typ podatku: ") : QStringLiteral("Typy podatków: ");
+    line += described.join(QStringLiteral("; "));
+    if (line.size() > LongestNamedTypesLine)
+        return QString();
+    return line;
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
     list.add(QStringLiteral("@Rz"), FieldType::Text, 3);
     list.add(QStringLiteral("@Sp"), FieldType::SmallInt);
     if (HasTaxTypes())
-        list.add(QStringLiteral("@TypyPod"), FieldType::Text, 20);
+        list.add(QStringLiteral("@TypyPod"), FieldType::Text, TaxTypesSize);
     list.add(QStringLiteral("@Uz"), FieldType::Text, 20);
     if (m_kind == Kind::Components) {
         list.add(QStringLiteral("@Osoby"), FieldType::Word);
@@ -167,18 +226,28 @@
     // A lone blank or comma is always sent as " ,", whatever form was typed.
     if (MeansStatutoryTax(types)) {
         SetParam(QStringLiteral("@TypyPod"), QStringLiteral(" ,"));
-        AddFilterLine(QStringLiteral("Typ podatku: ustawowe(spacja)"));
+        AddFilterLine(QStringLiteral("Typ podatku: ") + StatutoryTaxes);
         return;
     }
     SetParam(QStringLiteral("@TypyPod"), types);
-    // The typed text is looked up as a single tax type. When a name comes back it is printed next
-    // to the code; otherwise the text is listed as typed.
-    const QVariant name = LookUp(QStringLiteral("SELECT Nazwa FROM kdsTypyPodatkow WHERE  (TypPodatku=:TypPodatku)"),
-                                 {{QStringLiteral("TypPodatku"), types}}, QStringLiteral("Nazwa"));
-    if (name.isValid())
+    const auto nameOf = [this](const QString& type) -> QVariant {
+        return LookUp(QStringLiteral("SELECT Nazwa FROM kdsTypyPodatkow WHERE  (TypPodatku=:TypPodatku)"),
+                      {{QStringLiteral("TypPodatku"), type}}, QStringLiteral("Nazwa"));
+    };
+    // The typed text is looked up as a single tax type first. When a name comes back it is printed
+    // next to the code.
+    const QVariant name = nameOf(types);
+    if (name.isValid()) {
         AddFilterLine(QStringLiteral("Typ podatku: ") + types + QStringLiteral(" - ") + name.toString());
+        return;
+    }
+    // Otherwise the text may be a list, whose types are named one by one. What cannot be named so is
+    // printed as typed.
+    const QString namedLine = NamedTaxTypesLine(TaxTypesOfList(types), nameOf);
+    if (namedLine.isEmpty())
+        AddFilterLine(QStringLiteral("Typy podatków: ") + types);
     else
-        AddFilterLine(QStringLiteral("Typy podatków: ") + types);
+        AddFilterLine(namedLine);
 }
 
 void TPaySummaryForm::SexLine() {
